With `stepLines` off, a zoomed graph draws the depth profile differently from the whole dive. Where the span starts or ends between two depth changes, the line begins or finishes at the level of the last change, so slopes get a wrong angle or turn flat. The zoomed profile should follow the same straight line as the whole-dive picture. Whole-dive drawings and step mode must look as they do today.

In `profile()`, the first point comes from `g_.series[at]` with `at` equal to `span_.start`, and the last point reuses `drawn`, the value of the last run passed. Both are step values, which hold level until the next change. That suits step mode. With `stepLines` off, however, the line runs straight from change to change, so at a second inside a run it has already moved away from the run's value. The fault appears only when the span cuts a run or ends exactly on a change, which is what zooming and panning do: the desktop control passes `window_.span()` to `Draw`.

Take runs starting at 0, 60 and 120 with values 0.0, -5.0 and -12.0, a series end of 180 and a `maxTime` of 600. The whole dive draws a slope from -5.0 at 60 to -12.0 at 120. A span of 70 to 100 now gives -5.0 at both ends, so a descent shows as a flat line. With the line cut properly, the ends are about -6.17 and -9.67. A span of 90 to 150 now starts at -5.0 and ends at -12.0, while the whole-dive line passes through -8.5 and -6.0 at those seconds.

I add a helper, `straightValue`, that takes a run's index and a second and interpolates between the run's start and the next change. The alternative is to begin at the run's real start and continue to the next change outside the span, but those points would fall outside the plot frame and nothing in `profile()` clips them. Interpolating keeps each point within the span. The index that `profile()` already tracks is enough: when the loop ends, it names the run holding `span_.end`, or the last run once the series is over.

The last run needs care. If the dive goes on after the series' end, the next change is the surface, 0.0, at that second. If the series ends at `maxTime`, the whole-dive line stays level to the end, so the helper returns the run's own value and a zoomed view agrees with it. A second at or before the run's start, or at or after the next change, takes the series value directly, as does an empty list of steps. For the whole dive this gives the same end points as `drawn` did, so `drawn` is no longer needed. Step mode keeps reading `g_.series[at]` and keeps its own ending branch.

A test should set `stepLines` to false and compare the profile's first and last rows in a zoomed span with the depths interpolated by hand. It should cover a span inside one run, a span ending exactly on a change, and a cut in the last run both with and without time left after the series. It should also pin the whole-dive points and a zoomed step-mode drawing as unchanged. The hover's depth marker probably still follows the step value, and I leave that alone because it reports the logged depth.

@@ -423,9 +423,28 @@
             pressureEnds(g_.o2Curve, g_.o2Colour, false);
     }
 
+    // The graph value at second `t` on the profile's straight line, where `index` is the run that
+    // holds `t`, or the last run when `t` lies past the series' end.
+    double straightValue(size_t index, uint64_t t) const
+    {
+        const std::vector<DepthStep>& steps = g_.series.steps();
+        if (index >= steps.size())
+            return g_.series[t];
+        const DepthStep& from = steps[index];
+        // The last run leads to the surface at the series' end.
+        DepthStep to{g_.series.end(), 0.0};
+        if (index + 1 < steps.size())
+            to = steps[index + 1];
+        else if (g_.series.end() >= g_.maxTime)
+            return from.value;  // no time is left to surface in: the line stays level
+        if (t <= from.start || t >= to.start)
+            return g_.series[t];
+        return from.value + (to.value - from.value) * double(t - from.start) / double(to.start - from.start);
+    }
+
     // Each second's value is drawn over that second: in steps, level to the
     // next change, then straight up or down; otherwise straight from change
-    // to change.
+    // to change, cut at the span's ends.
     void profile()
     {
         DrawOp line;
@@ -439,8 +458,8 @@
                                        [](uint64_t t, const DepthStep& s) { return t < s.start; });
             size_t index = it == steps.begin() ? 0 : size_t(it - steps.begin()) - 1;
             uint64_t at = span_.start;
-            double value = g_.series[at];
-            double drawn = value;
+            // A straight line may enter the span on its way to the next change.
+            double value = g_.stepLines ? g_.series[at] : straightValue(index, at);
             // Each pass draws one run, from `at` to runEnd. With runs {0, 0.0}, {60, -5.0}, {120,
             // -12.0}, series end 180 and span 0..600 in steps, the points are (0,0)-(60,0),
             // (60,-5)-(120,-5) and (120,-12)-(180,-12), then the surface from 180 to 600.
@@ -455,7 +474,6 @@
                         runEnd = std::min(runEnd, steps[index + 1].start);
                 }
                 const int y = depthRow(value);
-                drawn = value;
                 path.add(column(double(at)), y);
                 // Step mode adds the run's end on the same row, and the next run's start, on a new
                 // row, makes the vertical. Without step mode only run starts are added, so the
@@ -469,10 +487,11 @@
                     ++index;
                 value = g_.series[at];
             }
-            // Straight lines end with the span's last second. A dive that
-            // ends with a depth sample ends with its step.
+            // Straight lines end at the span's end, with the value they have
+            // reached there. In steps, a dive that ends with a depth sample
+            // ends with its step.
             if (!g_.stepLines)
-                path.add(column(double(span_.end)), depthRow(drawn));
+                path.add(column(double(span_.end)), depthRow(straightValue(index, span_.end)));
             else if (g_.series.end() > 0 && span_.end == g_.series.end())
                 path.add(column(double(span_.end)), depthRow(g_.series.last()));
         }
